The screen and surface routines that save images or read single pixels handle pixels read back from the device as a bare byte vector, with width and height carried separately. Each of the four tests the vector's length itself, and the PNG helper relies on its callers having done so. It also alters the caller's vector, and saving a whole surface passes four placeholder zeros plus a flag. Pixels and their size should travel together, with the length checked in one place, so that a mismatched buffer cannot reach the PNG writer. Scripts must see the same files, values and errors as today.

Four routines read pixels back here: F_ScreenSavePart, ScreenPixelAt, SurfaceSave and SurfacePixel. Each receives a std::vector<uint8_t>, and the two save routines keep the width and height in other variables. Each then compares the vector's size with what it expects before it touches the bytes. The rule is the same everywhere, four bytes per pixel, but it is written out four times in two different shapes: a product of width and height in the save routines, and the literal 4 in the pixel routines.

The weak point is SurfaceWritePng. It takes a pointer to a vector, a width and a height, and nothing connects the three. Its comment says that the vector has to hold exactly w * h * 4 bytes and that both callers check this beforehand. A third caller that forgets the check, or passes the size from before clipping, compiles without complaint and gives write_png_file a size that does not describe the buffer.

The same comment carries a second warning: the red and blue swap changes the caller's vector, so the vector must not go through the helper twice. That is also a rule that only a reader of the comment can follow. I prefer to have the types express both rules, because the code then no longer depends on every caller remembering them.

So I introduce CaptureBlock, which holds the bytes together with w and h, and CaptureChecked, the function that makes one from a vector. CaptureChecked returns std::optional<CaptureBlock> and gives std::nullopt when the length is wrong. Two thin readers sit on top of it: CaptureScreen for Graphics_GrabScreen and CaptureSurface for Surface_GrabBitmap. A caller either holds a block whose size matches or holds nothing.

A smaller alternative is a shared predicate that each routine calls on its vector, width and height. That removes the repeated arithmetic, but the call can still be forgotten and the size still travels apart from the bytes. Moving the test into SurfaceWritePng would protect the writer but leave both pixel routines with their own comparison. An optional result covers the saves and the single pixels in the same way.

The two grab functions signal failure differently. Graphics_GrabScreen returns an empty vector when nothing can be read, while Surface_GrabBitmap returns false and fills an output vector. CaptureSurface therefore tests the bool first and only then checks the length, exactly as SurfaceSave and SurfacePixel do now. CaptureScreen needs the length check alone, because an empty vector fails it for any rectangle with a positive size.

For the PNG helper I pass the block by value and have callers move it in. The swap then works on the helper's own storage, so the warning about passing the same vector twice is no longer needed. No pixel data is copied on this path, since the vector is moved from the grab into the block and from the block into the helper. This needs the utility header for std::move and the optional header for the result type, both from the standard library the file already uses.

The clipping in F_ScreenSavePart is the other piece that deserves its own function. At present the routine mixes 32-bit positions with 64-bit sizes and limits, then creates cw and ch as narrowed copies, and then casts the limits back for the grab. CaptureClip takes a CaptureRect and two 32-bit limits, keeps the 64-bit arithmetic inside, and returns false when nothing is left. The routine then reads as rectangle, limits, clip, grab and write.

The order inside the clip has to survive. With x = -10, w = 100 and a width limit of 640, the present lines first reduce w to 90 and then set x to 0. CaptureClip does the same and leaves x = 0 and w = 90. If the height is 50 after clipping, both versions expect 90 * 50 * 4 = 18000 bytes, and any other length writes no file and reports nothing.

At the other edge, x = 600 and w = 100 with the same limit leaves 40 columns under both versions. With x = 700 the remaining width is 640 - 700 = -60, which the present test on w <= 0 turns into a silent return; CaptureClip returns false and the routine returns just as silently. Arguments out of range round to INT32_MIN, so the sizes must stay in int64_t until they are known to be positive. The narrowing back to int32_t comes after that test.

SurfaceSave has a different awkwardness. F_SurfaceSave passes 0, 0, 0, 0 and true, and the zeros for w and h are overwritten inside the function because of the flag. I replace the five parameters with a pointer to a CaptureRect, where null means the whole surface. The size is still requested only after SurfaceArg has accepted the id, and the missing surface is still reported before an empty name.

I leave the meaning of the length test alone in SurfaceSave, including for odd sizes. A width of 0 gives an expected length of 0, so an empty vector still passes if the grab reports success, as it does today. Refusing such a rectangle might be reasonable, but it would change what surface_save_part does, and scripts should notice nothing here. The clip is likewise not applied to surfaces, because the part outside a surface is meant to be saved as transparent black.

For single pixels, CapturePixel turns an optional block into its value, or 0 when there is none. SurfacePixel currently stores 0 and then replaces it if four bytes arrive; it can now store the final value once, still masked. If the grab yields an empty vector, the result is 0 under both versions. If it yields four bytes, they go through SurfacePixelValue as before. A missing surface still returns before the result is written, and ScreenPixelAt keeps passing the full back-buffer size as the extent.

Tests should pin down the outcomes visible to scripts rather than the new types. Useful cases are screen_save_part with a negative x, with a rectangle crossing the right edge and with one lying wholly beyond it, checking the size of the file or its absence. For surfaces, I would save both a whole surface and a part that overlaps its edge, and confirm that red and blue come out the right way round in the file. Reading one known pixel with and without its alpha, and one from a missing surface whose result must stay untouched, covers the remaining paths.

@@ -3,6 +3,8 @@
 // screen or part of it, reading screen pixels).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Function/BuiltinArgs.h"
@@ -61,12 +63,65 @@
   return -1;
 }
 
-// Converts device pixels to the file's order and writes them through the save area.
-void SurfaceWritePng(const char* name, std::vector<uint8_t>* pixels, int32_t w, int32_t h) {
-  // The swap happens in place, so the caller's vector is changed and must not be passed through
-  // here twice. It has to hold exactly w * h * 4 bytes, which both callers check beforehand.
-  Graphics_SwapRedBlue(pixels);
-  write_png_file(name, pixels->data(), w, h);
+// A rectangle of pixels to read back.
+struct CaptureRect {
+  int32_t x, y, w, h;
+};
+
+// Pixels read back from the screen or a surface, in the device's order with rows top-down. Blocks
+// are made by CaptureChecked, so that bytes holds exactly w * h * 4 bytes.
+struct CaptureBlock {
+  std::vector<uint8_t> bytes;
+  int32_t w, h;
+};
+
+// The bytes as a block of w x h pixels; nothing when their number does not match.
+std::optional<CaptureBlock> CaptureChecked(std::vector<uint8_t> bytes, int32_t w, int32_t h) {
+  // The factors are widened to size_t before they are multiplied.
+  if (bytes.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return std::nullopt;
+  return CaptureBlock{std::move(bytes), w, h};
+}
+
+std::optional<CaptureBlock> CaptureScreen(int32_t limit_w, int32_t limit_h, const CaptureRect& r) {
+  return CaptureChecked(Graphics_GrabScreen(limit_w, limit_h, r.x, r.y, r.w, r.h), r.w, r.h);
+}
+
+std::optional<CaptureBlock> CaptureSurface(int32_t id, const CaptureRect& r) {
+  std::vector<uint8_t> bytes;
+  if (!Surface_GrabBitmap(id, r.x, r.y, r.w, r.h, &bytes)) return std::nullopt;
+  return CaptureChecked(std::move(bytes), r.w, r.h);
+}
+
+// The value of a block of one pixel; 0 when it could not be read.
+uint32_t CapturePixel(const std::optional<CaptureBlock>& block) {
+  return block ? SurfacePixelValue(block->bytes.data()) : 0;
+}
+
+// Cuts the rectangle to the area from (0, 0) to (limit_w, limit_h); false when nothing is left.
+bool CaptureClip(CaptureRect* rect, int32_t limit_w, int32_t limit_h) {
+  // Sizes are held in 64 bits so that adding a negative offset or subtracting from the limit below
+  // cannot overflow.
+  int64_t w = rect->w, h = rect->h;
+  // Cutting off the part left of the area shrinks the width before x is reset; the order matters.
+  // With x = -10 and w = 100 the result is x = 0 and w = 90.
+  if (rect->x < 0) w += rect->x, rect->x = 0;
+  if (rect->y < 0) h += rect->y, rect->y = 0;
+  // With a limit of 640, x = 600 and w = 100 leave 40 columns. An x beyond the limit makes w
+  // negative.
+  w = std::min(w, int64_t{limit_w} - rect->x);
+  h = std::min(h, int64_t{limit_h} - rect->y);
+  if (w <= 0 || h <= 0) return false;
+  // Both sizes are now positive and no larger than the limits, so they fit in 32 bits.
+  rect->w = static_cast<int32_t>(w);
+  rect->h = static_cast<int32_t>(h);
+  return true;
+}
+
+// Converts the block to the file's order and writes it through the save area. The block is taken
+// by value because the swap happens in place.
+void SurfaceWritePng(const char* name, CaptureBlock block) {
+  Graphics_SwapRedBlue(&block.bytes);
+  write_png_file(name, block.bytes.data(), block.w, block.h);
 }
 
 // ---- Screen capture ----
@@ -83,30 +138,14 @@
   if (!*name) return Builtin_ReportError(kScreenEmptyName);
   const D3DTexture* screen = Display_State().screen;
   if (!screen) return;
-  int32_t x = Builtin_ArgRounded(argc, args, 1), y = Builtin_ArgRounded(argc, args, 2);
-  // Sizes are held in 64 bits so that adding a negative offset or subtracting from the limit below
-  // cannot overflow.
-  int64_t w = Builtin_ArgRounded(argc, args, 3), h = Builtin_ArgRounded(argc, args, 4);
-  // Cutting off the part left of the screen shrinks the width before x is reset; the order
-  // matters. With x = -10 and w = 100 the result is x = 0 and w = 90.
-  if (x < 0) w += x, x = 0;
-  if (y < 0) h += y, y = 0;
+  CaptureRect rect{Builtin_ArgRounded(argc, args, 1), Builtin_ArgRounded(argc, args, 2),
+                   Builtin_ArgRounded(argc, args, 3), Builtin_ArgRounded(argc, args, 4)};
   // Clipped to the logical size, and to the back buffer, which holds no more.
-  const int64_t limit_w = std::min(Window_GetLogicalWidth(), screen->Width());
-  const int64_t limit_h = std::min(Window_GetLogicalHeight(), screen->Height());
-  // With a limit of 640, x = 600 and w = 100 leave 40 columns. An x beyond the limit makes w
-  // negative, which the next test turns into a silent return.
-  w = std::min(w, limit_w - x);
-  h = std::min(h, limit_h - y);
-  if (w <= 0 || h <= 0) return;
-  // Both sizes are now positive and no larger than the limits, so they fit in 32 bits.
-  const int32_t cw = static_cast<int32_t>(w), ch = static_cast<int32_t>(h);
-  std::vector<uint8_t> pixels =
-      Graphics_GrabScreen(static_cast<int32_t>(limit_w), static_cast<int32_t>(limit_h), x, y, cw, ch);
-  // A grab that failed or came back with another size writes no file and reports nothing. The
-  // factors are widened to size_t before they are multiplied.
-  if (pixels.size() != static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4) return;
-  SurfaceWritePng(name, &pixels, cw, ch);
+  const int32_t limit_w = std::min(Window_GetLogicalWidth(), screen->Width());
+  const int32_t limit_h = std::min(Window_GetLogicalHeight(), screen->Height());
+  if (!CaptureClip(&rect, limit_w, limit_h)) return;
+  // A grab that failed or came back with another size writes no file and reports nothing.
+  if (auto block = CaptureScreen(limit_w, limit_h, rect)) SurfaceWritePng(name, std::move(*block));
 }
 
 // The back-buffer pixel under the room position, seen through the current view.
@@ -122,8 +161,7 @@
   if (wx < 0 || wy < 0) return 0;
   // The full back-buffer size is passed as the extent, whereas F_ScreenSavePart uses the smaller
   // of that and the logical size.
-  const std::vector<uint8_t> pixel = Graphics_GrabScreen(screen->Width(), screen->Height(), wx, wy, 1, 1);
-  return pixel.size() == 4 ? SurfacePixelValue(pixel.data()) : 0;
+  return CapturePixel(CaptureScreen(screen->Width(), screen->Height(), {wx, wy, 1, 1}));
 }
 
 // The mask drops the alpha byte, so 0xFF102030 is returned as 0x102030; the ext form below keeps
@@ -257,30 +295,26 @@
 
 // ---- Saving, reading and copying ----
 
-// Saves the w x h rectangle at (x, y) of the surface; what lies outside it
-// stays transparent black.
-void SurfaceSave(int argc, const GameValue* args, int32_t x, int32_t y, int32_t w, int32_t h, bool whole) {
+// Saves the given part of the surface, or the whole surface when part is null;
+// what lies outside the surface stays transparent black.
+void SurfaceSave(int argc, const GameValue* args, const CaptureRect* part) {
   // The surface is checked before the name, so when both are wrong only the missing surface is
   // reported.
   const int32_t id = SurfaceArg(argc, args, 0);
   if (id < 0) return;
   const char* name = Builtin_ArgTextOrEmpty(argc, args, 1);
   if (!*name) return Builtin_ReportError(kSurfaceEmptyName);
-  // The whole-surface form passes zeros for w and h, and they are replaced here, once the id is
-  // known to exist.
-  if (whole) w = Surface_GetWidth(id), h = Surface_GetHeight(id);
-  std::vector<uint8_t> pixels;
-  if (!Surface_GrabBitmap(id, x, y, w, h, &pixels)) return;
-  // The PNG writer is given w and h separately from the bytes, so a buffer of any other length is
-  // dropped without writing a file.
-  if (pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
-  SurfaceWritePng(name, &pixels, w, h);
-}
-
-BUILTIN_ROUTINE(F_SurfaceSave) { SurfaceSave(argc, args, 0, 0, 0, 0, true); }
+  // The size of the whole surface is asked for here, once the id is known to exist.
+  const CaptureRect rect = part ? *part : CaptureRect{0, 0, Surface_GetWidth(id), Surface_GetHeight(id)};
+  // A surface that cannot be read writes no file and reports nothing.
+  if (auto block = CaptureSurface(id, rect)) SurfaceWritePng(name, std::move(*block));
+}
+
+BUILTIN_ROUTINE(F_SurfaceSave) { SurfaceSave(argc, args, nullptr); }
 BUILTIN_ROUTINE(F_SurfaceSavePart) {
-  SurfaceSave(argc, args, Builtin_ArgRounded(argc, args, 2), Builtin_ArgRounded(argc, args, 3),
-              Builtin_ArgRounded(argc, args, 4), Builtin_ArgRounded(argc, args, 5), false);
+  const CaptureRect part{Builtin_ArgRounded(argc, args, 2), Builtin_ArgRounded(argc, args, 3),
+                         Builtin_ArgRounded(argc, args, 4), Builtin_ArgRounded(argc, args, 5)};
+  SurfaceSave(argc, args, &part);
 }
 
 // The pixel at (x, y) of the surface as 0xAABBGGRR; 0 when it cannot be read.
@@ -288,11 +322,8 @@
   const int32_t id = SurfaceArg(argc, args, 0);
   if (id < 0) return;
   // A missing surface returns before this line and leaves the result untouched. For an existing
-  // one, 0 is stored first and replaced only if the grab delivers one full pixel.
-  Builtin_SetReal(result, 0);
-  std::vector<uint8_t> pixel;
-  if (Surface_GrabBitmap(id, x, y, 1, 1, &pixel) && pixel.size() == 4)
-    Builtin_SetReal(result, SurfacePixelValue(pixel.data()) & mask);
+  // one, the result is 0 unless the grab delivers one full pixel.
+  Builtin_SetReal(result, CapturePixel(CaptureSurface(id, {x, y, 1, 1})) & mask);
 }
 
 BUILTIN_ROUTINE(F_SurfaceGetpixel) {
